When a test source cannot be made, the reason is lost. Making a recording, joining recordings, damaging a file and preparing the shared folder answer only with false or an empty path, so a failing test does not show whether the ffmpeg tool, the disk or the input was at fault. Each such failure should state its cause on stderr, with the tool's own messages where the tool failed. A join with an empty part, or a joined or damaged file that is not completely written, should count as a failure. A failed rotated recording should leave no intermediate file behind.

The functions here report failure through their return value alone: false from `make_recording`, `make_joined` and `damage`, and an empty path from `shared_folder`. That is enough for a test to stop, but not enough for anyone to see why it stopped. An empty path from `shared_folder` can mean an unreadable `/proc/self/exe`, a folder that cannot be created, a lock that cannot be taken, or a `make` callback that returned false. All of these look the same to the caller.

For the tool runs, the cause is that `run_ffmpeg` is called without its second parameter. It hands the tool's messages over when given a string, and none of the calls that make files here pass one. An encoder missing from the installed build is therefore reported as plain false by this code. Whether `run_ffmpeg` prints anything itself in that case still has to be checked; if it does, the worst result is a repeated message.

Two cases are worse than silent, because they count as success. `make_joined` appends whatever `read_file` returns for a part, so an empty part adds nothing and the join goes on. Both `make_joined` and `damage` also call `write_file` and then return true without looking at the result. `write_file` returns void, so unless it throws, a write cut short by a full disk goes unnoticed. `shared_folder` then writes `.made` once `make` succeeds, and later runs return that folder straight away, so a bad file could be reused run after run.

I want one small function that writes a reason to stderr and returns false, so that a failing branch remains a single return statement. On top of it goes `make_with_tool`, which runs the tool with a message string and, on failure, names the file being made and quotes the messages. If the tool leaves no message, as may happen after a time-out, the text says so instead of ending after a colon.

The alternative is to hand the reason back to the caller, through an extra parameter or a result type. That would change signatures that the oracle table and the pixel shape test depend on, and every caller would then have to print the text itself. Throwing is no better, since callers test for false and for an empty path. Writing to stderr keeps those contracts and puts the reason in the output of the failing test.

For the writes, `write_whole` calls `write_file` as before and then compares the size of the file on disk with the number of bytes it was given. Comparing sizes is cheap and catches a short or missing file. Reading everything back would also find altered bytes, but that is not the failure I am worried about. If the size cannot be read, the message carries the text of the `error_code`.

The rotated branch of `make_recording` has a flaw of its own. It returns as soon as the first tool run fails, before it reaches `fs::remove`, so a partly written plain file can stay beside the output. Joining the two runs with `&&` into `made` lets both outcomes pass through the same removal. The second run still starts only when the first has succeeded, and a successful recording takes the same two steps with the same arguments.

Take `damage` with `TRUNCATED` on a file `whole.ts` of 640 bytes. Today `size < 1000` holds and the caller gets false with no explanation. With the new lines it still gets false, but stderr also reads "oracle sources: whole.ts has only 640 bytes: too few to damage". Reaching the `default` branch also keeps returning false, and now gives the number of the damage that was asked for.

Now take a join of two parts where the first holds 50000 bytes and the second is empty. Today `bytes` ends up with 50000 characters, the file is written and the function returns true, so a test would judge the engine on a single recording while believing there are two. With the check, the loop stops at the second part, names it as empty and returns false. In the same way, if 80000 joined bytes reach the disk as 65536, the answer changes from true to false and the message gives both numbers.

In `shared_folder` each failing early return needs a sentence and an empty path, so a local lambda `none` supplies both. The lock failure comes from `open` or `flock`, which report through `errno`, and I copy that into the existing `error` before building any string, because string work could overwrite it. This is what requires `<cerrno>`, and `<system_error>` for `std::generic_category`. A false from `make` gets its own line naming the folder, which helps when a callback fails for reasons of its own and prints nothing.

I leave the writes of `.recipe` and `.made` unchecked. By then the files themselves are made, and a missing `.made` only means that the next run clears the folder and makes them again, so refusing a good folder would be a loss. The ignored error from `remove_all` can stay too: the folder belongs to one recipe, so a leftover there is probably overwritten under the same name when the files are made again.

A test should pin down the failures that are easy to provoke. A source of fewer than 1000 bytes must make `damage` with `TRUNCATED` return false with its size on stderr. A rotated recording with an unknown video encoder must return false, show the tool's complaint if it gives one, and leave no `.plain` file in the folder. A `make` callback that returns false must still give an empty path, with the folder named on stderr. Successful calls should print nothing through these helpers and produce the same files, which the existing oracle cases already exercise.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "tests/support/media_fixture.h"
 #include "tests/support/test_env.h"
@@ -63,6 +65,32 @@
 
 std::string extension_of(const fs::path& file) { return file.extension().string(); }
 
+// Says on stderr why something could not be made; false, for the caller to return.
+bool failed(const std::string& why) {
+  std::fprintf(stderr, "oracle sources: %s\n", why.c_str());
+  return false;
+}
+
+// Runs the tool to make `out`; when it fails, passes on what it said.
+bool make_with_tool(const std::vector<std::string>& args, const fs::path& out) {
+  std::string messages;
+  if (run_ffmpeg(args, &messages)) return true;
+  return failed("ffmpeg could not make " + out.string() + ": " +
+                (messages.empty() ? "it gave no message" : messages));
+}
+
+// Writes `bytes` to `out`; false when the file does not hold as many afterwards.
+bool write_whole(const fs::path& out, const std::string& bytes) {
+  write_file(out, bytes);
+  std::error_code error;
+  const std::uintmax_t written = fs::file_size(out, error);
+  if (error) return failed("could not write " + out.string() + ": " + error.message());
+  if (written != bytes.size())
+    return failed(out.string() + " holds " + std::to_string(written) + " of " +
+                  std::to_string(bytes.size()) + " bytes");
+  return true;
+}
+
 // A line of subtitles, as a file in a data URL the tool reads as SubRip.
 const char* const SUBTITLES_URL =
     "data:text/plain;base64,"
@@ -91,14 +119,16 @@
   std::vector<std::string> a = recording_args(extension_of(out), r, index);
   if (r.rotation == 0) {
     a.push_back(out.string());
-    return run_ffmpeg(a);
+    return make_with_tool(a, out);
   }
   // The tool (5.1) writes a display matrix only for a stream it copies.
   const fs::path plain = out.parent_path() / (out.stem().string() + ".plain" + extension_of(out));
   a.push_back(plain.string());
-  if (!run_ffmpeg(a)) return false;
-  const bool made = run_ffmpeg({"-i", plain.string(), "-map", "0", "-c", "copy", "-metadata:s:v:0",
-                                "rotate=" + std::to_string(r.rotation), out.string()});
+  const bool made =
+      make_with_tool(a, plain) &&
+      make_with_tool({"-i", plain.string(), "-map", "0", "-c", "copy", "-metadata:s:v:0",
+                      "rotate=" + std::to_string(r.rotation), out.string()},
+                     out);
   std::error_code error;
   fs::remove(plain, error);
   return made;
@@ -199,10 +229,11 @@
   for (size_t i = 0; i < recordings.size(); ++i) {
     const fs::path part = part_path(out, i);
     if (!make_recording(part, recordings[i], static_cast<int>(i))) return false;
-    bytes += read_file(part);
-  }
-  write_file(out, bytes);
-  return true;
+    const std::string part_bytes = read_file(part);
+    if (part_bytes.empty()) return failed(part.string() + " is empty: it cannot be joined");
+    bytes += part_bytes;
+  }
+  return write_whole(out, bytes);
 }
 
 std::string damage_recipe(Damage how) {
@@ -212,11 +243,14 @@
 
 bool damage(const fs::path& whole, const fs::path& out, Damage how) {
   if (how == Damage::COPIED_FROM_2_7)
-    return run_ffmpeg({"-ss", "2.7", "-i", whole.string(), "-c", "copy", "-avoid_negative_ts",
-                       "disabled", out.string()});
+    return make_with_tool({"-ss", "2.7", "-i", whole.string(), "-c", "copy", "-avoid_negative_ts",
+                           "disabled", out.string()},
+                          out);
   std::string bytes = read_file(whole);
   const size_t size = bytes.size();
-  if (size < 1000) return false;
+  if (size < 1000)
+    return failed(whole.string() + " has only " + std::to_string(size) +
+                  " bytes: too few to damage");
   switch (how) {
     case Damage::TRUNCATED: bytes.resize(size * 60 / 100); break;
     case Damage::BIT_FLIPPED: {
@@ -232,10 +266,11 @@
       std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(size * 45 / 100),
                 bytes.begin() + static_cast<std::ptrdiff_t>(size * 55 / 100), '\0');
       break;
-    default: return false;
-  }
-  write_file(out, bytes);
-  return true;
+    default:
+      return failed("damage " + std::to_string(static_cast<int>(how)) +
+                    " changes no bytes: " + whole.string());
+  }
+  return write_whole(out, bytes);
 }
 
 namespace {
@@ -262,23 +297,31 @@
 fs::path shared_folder(const std::string& recipe,
                        const std::function<bool(const fs::path&)>& make) {
   std::error_code error;
+  // Says why there is no folder; the empty path, for the caller.
+  const auto none = [](const std::string& why) {
+    failed("no shared folder: " + why);
+    return fs::path{};
+  };
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
-  if (error) return {};
+  if (error) return none("cannot read /proc/self/exe: " + error.message());
   char name[32];
   std::snprintf(name, sizeof name, "%016zx",
                 std::hash<std::string>{}(recipe + "\n" + tool_version()));
   const fs::path folder =
       program.parent_path() / (program.filename().string() + ".fixtures") / name;
   fs::create_directories(folder, error);
-  if (error) return {};
+  if (error) return none("cannot create " + folder.string() + ": " + error.message());
   Locked_File lock{::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
-  if (lock.fd < 0 || ::flock(lock.fd, LOCK_EX) != 0) return {};
+  if (lock.fd < 0 || ::flock(lock.fd, LOCK_EX) != 0) {
+    error.assign(errno, std::generic_category());
+    return none("cannot lock " + (folder / ".lock").string() + ": " + error.message());
+  }
   const fs::path made = folder / ".made";
   if (fs::exists(made)) return folder;
   // What a run that failed or was killed part-way left.
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename() != ".lock") fs::remove_all(entry.path(), error);
-  if (!make(folder)) return {};
+  if (!make(folder)) return none("its files could not be made in " + folder.string());
   write_file(folder / ".recipe", recipe);
   write_file(made, "");
   return folder;
